Temporary wrappers for drawing-object handles are always plain CGdiObject objects, even when CPen::FromHandle or CRgn::FromHandle hands them out as a CPen or CRgn. Run-time class checks on them therefore fail, and the downcast is invalid. A temporary wrapper should have the class that matches its handle's kind, and stay a plain CGdiObject when the kind is not recognised. CreateStockObject should likewise return FALSE and leave the object empty when the stock object is of a different kind than the class. Attach keeps its results, but a debug build should report such a mismatch.

The handle map calls NewTempGdiObject whenever it needs a wrapper for a handle that has no permanent object. Today that function does new CGdiObject for every handle, and its comment says so: the handle is wrapped in a base CGdiObject whatever kind of drawing object it is. The header then gives CPen, CBrush, CFont, CBitmap, CPalette and CRgn their own FromHandle, and each one applies a static_cast to the result of CGdiObject::FromHandle. For a temporary wrapper that cast claims a class the object does not have.

In practice this goes unnoticed as long as callers only read m_hObject, because the derived classes add no data members. It is still undefined behaviour, and it becomes visible as soon as somebody asks for the run-time class. IsKindOf(RUNTIME_CLASS(CPen)) is FALSE for the CPen pointer that CPen::FromHandle has just returned, and DYNAMIC_DOWNCAST probably gives NULL for the same reason. Code that takes a CGdiObject pointer from CDC::SelectObject and wants to know what was selected before has the same trouble, since that method goes through CGdiObject::FromHandle.

Take the handle from GetStockObject(BLACK_PEN), assuming no object on the thread owns it. With the present lines the factory stores it in a CGdiObject, GetRuntimeClass reports CGdiObject, and the test against CPen gives FALSE. With the new lines ::GetObjectType returns OBJ_PEN, the factory makes a CPen, and the same test gives TRUE. The handle stored in m_hObject is the same in both cases, so drawing code that only uses the handle sees no difference.

CreateStockObject has the same mismatch from the other side. The caller picks the class by declaring the object and picks the kind through the index, and nothing compares the two. A CPen on which CreateStockObject(WHITE_BRUSH) is called returns TRUE today and then hands out a brush handle through its HPEN conversion. Under the new lines the call returns FALSE and m_hObject stays NULL, so a later CreatePen on that object can still succeed.

Both cases need the same knowledge, namely which wrapper class belongs to which GetObjectType value, so I want to write it once. A small constant table, gdiKinds, holds the type value, the run-time class and a function that makes an empty wrapper. The factory needs the last of these, and the compatibility check needs the second. A switch in the factory would be shorter on its own, but the check would then need a second list that could drift away from the first.

I considered letting CRuntimeClass create the wrappers instead of keeping a function pointer per row. That does not work here, because the derived classes are declared with DECLARE_DYNAMIC, which provides no creation function, and CreateObject returns null for them. Changing them to DECLARE_DYNCREATE would alter the header and would make the classes creatable by name, which nobody needs for this. A one-line function template that returns a new Wrapper does the job locally.

Another possibility is to have each typed FromHandle build its own wrapper. That would also mean changing the header, and it would do nothing for callers that go through CGdiObject::FromHandle directly. The factory is the better point, since it runs exactly when a temporary wrapper is created. The cost is one ::GetObjectType call per new wrapper, and a wrapper that the map already holds is not created again.

Pens need two rows. ExtCreatePen can produce a handle that ::GetObjectType reports as OBJ_EXTPEN, while ordinary pens report OBJ_PEN, and both belong in a CPen. The other five classes have one row each. Kinds without a row, such as device contexts, and values that are not valid handles at all must still get a wrapper, so the factory falls back to a plain CGdiObject. This matters for the CDC::SelectObject overload that takes a CGdiObject pointer, because a region selected there yields a complexity code instead of a handle, and that value passes through FromHandle as well.

The compatibility check must not be too strict. A plain CGdiObject may hold any kind, and so may a program's own class derived directly from CGdiObject, because neither claims to be a pen or a brush. A class derived from CPen should be treated like CPen. I therefore refuse only when the handle's kind is known, the object is not of the matching class, and the object does belong to one of the other classes in the table. A handle of unknown kind counts as compatible.

Attach is the harder decision. It would be easy to return FALSE there on a mismatch, but the header documents FALSE for NULL and for an object that already holds a handle, and a caller who gets an unexpected FALSE still owns the handle and may leak it. I therefore keep the return values and put an ASSERT in front of the assignment. A debug build then reports the mistake where it is made, and a release build behaves exactly as before.

CreateStockObject can refuse outright without that risk. The system owns stock objects, so dropping the handle leaks nothing. It keeps its order of steps: an object that already holds a handle returns FALSE before ::GetStockObject is called. An invalid index gives a NULL handle, which has no row in the table, so the check lets it through and Attach refuses it as it does today.

Two lifetime points need a look. DeleteTempGdiObject deletes through a CGdiObject pointer, and the header declares that destructor virtual, so a temporary CPen is destroyed as a CPen. The handle is set to NULL first, so the wrapper still frees nothing. The other point is construction: the CPen constructors call CreatePen, which ends in Attach, and inside the constructor body the dynamic type is already CPen, so IsKindOf gives the right answer for the ASSERT.

The table must not depend on initialisation order, because a static object elsewhere may create a pen before this part of the module has run its initialisers. RUNTIME_CLASS calls a function, so I use the addresses of the static class members instead. Those addresses and the function pointers are constants, so the table is ready before any dynamic initialisation. The comments that call temporary wrappers plain CGdiObject objects become false and have to be rewritten along with the code.

A test should take an unowned handle of each of the six classes, plus one pen made by ExtCreatePen with PS_GEOMETRIC, and check IsKindOf on the result of the typed FromHandle. It should also check that deleting the temporary objects leaves the handle valid, and that an unrecognised value still gives a plain CGdiObject. For stock objects it should pin that a CPen refuses WHITE_BRUSH, stays empty and then accepts BLACK_PEN, and that a plain CGdiObject accepts both kinds. An object that owns its handle must still be returned itself by FromHandle.

@@ -2,8 +2,9 @@
 // built on it.
 #include "afxwin.h"
 
-// Temporary wrappers come from NewTempGdiObject, so they are always plain CGdiObject objects and
-// never CPen, CBrush or the other subclasses.
+// The class of a wrapper follows the kind of its handle: a pen belongs in a CPen, a region in a
+// CRgn. The table gdiKinds holds these pairs. NewTempGdiObject uses it to choose the class of a
+// temporary wrapper, and CreateStockObject uses it to refuse a stock object of another kind.
 IMPLEMENT_DYNAMIC(CResourceException, CSimpleException)
 
 CResourceException::~CResourceException() = default;
@@ -22,15 +23,83 @@
 }
 
 ////////////////////////////////////////////////////////////////////////////
+// Kinds of drawing objects: which wrapper class belongs to which kind of handle.
+
+namespace {
+
+// Makes an empty wrapper. The wrapper classes are declared with DECLARE_DYNAMIC only, so
+// CRuntimeClass::CreateObject cannot make them.
+template <class Wrapper>
+CGdiObject* NewGdiWrapper()
+{
+    return new Wrapper;
+}
+
+struct GdiKind {
+    DWORD type;                   // the value ::GetObjectType gives for the handle
+    const CRuntimeClass* pClass;  // the wrapper class of this kind
+    CGdiObject* (*pfnNew)();      // a new, empty wrapper of that class
+};
+
+// Pens have two rows, because ::GetObjectType tells extended pens from ordinary ones. The table
+// holds only constant addresses, so it is ready before any static object is constructed.
+const GdiKind gdiKinds[] = {
+    {OBJ_PEN, &CPen::classCPen, NewGdiWrapper<CPen>},
+    {OBJ_EXTPEN, &CPen::classCPen, NewGdiWrapper<CPen>},
+    {OBJ_BRUSH, &CBrush::classCBrush, NewGdiWrapper<CBrush>},
+    {OBJ_FONT, &CFont::classCFont, NewGdiWrapper<CFont>},
+    {OBJ_BITMAP, &CBitmap::classCBitmap, NewGdiWrapper<CBitmap>},
+    {OBJ_PAL, &CPalette::classCPalette, NewGdiWrapper<CPalette>},
+    {OBJ_REGION, &CRgn::classCRgn, NewGdiWrapper<CRgn>},
+};
+
+// The row for the kind of hObject. NULL when hObject is NULL, is no valid handle, or is of a kind
+// that has no wrapper class here.
+const GdiKind* FindGdiKind(HGDIOBJ hObject)
+{
+    if (hObject == NULL)
+        return NULL;
+    const DWORD type = ::GetObjectType(hObject);
+    for (const GdiKind& kind : gdiKinds)
+        if (kind.type == type)
+            return &kind;
+    return NULL;
+}
+
+// TRUE when the class of the object is, or derives from, one of the classes in the table. A plain
+// CGdiObject, or a class derived directly from it, is not bound to one kind.
+BOOL IsBoundToGdiKind(const CGdiObject& object)
+{
+    for (const GdiKind& kind : gdiKinds)
+        if (object.IsKindOf(kind.pClass))
+            return TRUE;
+    return FALSE;
+}
+
+// FALSE only when hObject is known to be of another kind than the class of the object stands for.
+// A handle of unknown kind is given the benefit of the doubt.
+BOOL CanHoldGdiHandle(const CGdiObject& object, HGDIOBJ hObject)
+{
+    const GdiKind* kind = FindGdiKind(hObject);
+    if (kind == NULL || object.IsKindOf(kind->pClass))
+        return TRUE;
+    return !IsBoundToGdiKind(object);
+}
+
+}  // namespace
+
+////////////////////////////////////////////////////////////////////////////
 // Handle map of drawing objects: one map for every kind, as a handle says its kind.
 
 namespace {
 
-// The handle map calls this factory for a handle that has no permanent object. The handle is
-// wrapped in a base CGdiObject whatever kind of drawing object it is.
+// The handle map calls this factory for a handle that has no permanent object. The wrapper gets
+// the class that matches the kind of the handle, so the typed FromHandle functions may cast it.
+// A value of unknown kind is wrapped in a plain CGdiObject.
 CObject* NewTempGdiObject(HANDLE h)
 {
-    CGdiObject* p = new CGdiObject;
+    const GdiKind* kind = FindGdiKind(static_cast<HGDIOBJ>(h));
+    CGdiObject* p = kind != NULL ? kind->pfnNew() : new CGdiObject;
     p->m_hObject = static_cast<HGDIOBJ>(h);
     return p;
 }
@@ -41,6 +110,7 @@
     obj->m_hObject = NULL;  // a temporary object never frees the handle it wraps
     // With m_hObject already NULL, the destructor's DeleteObject returns FALSE at once and the
     // handle survives.
+    // The destructor is virtual, so the wrapper is destroyed as the class the factory chose.
     delete obj;
 }
 
@@ -77,7 +147,8 @@
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ hObject)
 {
     // Returns the permanent object attached to hObject if there is one. Otherwise it returns a
-    // temporary wrapper that lasts until DeleteTempMap.
+    // temporary wrapper that lasts until DeleteTempMap. Its class matches the kind of the handle,
+    // for example CPen for a pen.
     return static_cast<CGdiObject*>(GdiMap()->FromHandle(hObject));
 }
 
@@ -94,6 +165,9 @@
     // held. Nothing checks whether hObject is already attached to another object.
     if (hObject == NULL || m_hObject != NULL)
         return FALSE;
+    // Attaching, say, a brush to a CPen is a mistake of the caller, which a debug build reports.
+    // The handle is still taken: a caller that got FALSE here would have to free it.
+    ASSERT(CanHoldGdiHandle(*this, hObject));
     m_hObject = hObject;
     // Registering the handle makes FromHandle return this object for it instead of a temporary
     // wrapper.
@@ -141,7 +215,14 @@
     // Each Create or Load method follows this pattern. If a handle is already held, the API is
     // never called and FALSE is returned. If the API returns NULL, Attach refuses it, so a failed
     // creation leaves the object empty.
-    return m_hObject == NULL && Attach(::GetStockObject(nIndex));
+    if (m_hObject != NULL)
+        return FALSE;
+    HGDIOBJ hStock = ::GetStockObject(nIndex);
+    // Here the index decides the kind of the handle, so it may not suit the class of this object.
+    // Refusing it leaks nothing, because the system owns its stock objects.
+    if (!CanHoldGdiHandle(*this, hStock))
+        return FALSE;
+    return Attach(hStock);
 }
 
 BOOL CGdiObject::UnrealizeObject()
